Today only a behaviour's `Update` is protected inside `Engine::Tick`. If anything else in the frame throws, such as a leaderboard reply handler, the physics step, a layout or the presenter, the exception leaves `Tick` and the rest of that frame is lost, including end-of-frame routines and deferred removals. A failure in any step of a frame should end that step only, write the usual "<name> failed: <reason>" line to the debug log, and let the remaining steps run in their present order. `Tick` then no longer throws for such failures. A failing layout should not stop `CurrentFrame` either.

`Tick` runs eight stages in a fixed order, and almost all of them are plain calls. The exception is the `Update` hook, where each behaviour runs inside `GuardedStep` with the name "Update", so one failing behaviour costs only its own update. Everything else, from `ProcessPendingLoad` to the last `RemoveDue`, is called bare. A throw from any of those calls goes straight out of `Tick`.

The damage is more than the failed call, because later stages depend on earlier ones having finished. When the presenter throws, the end-of-frame routines are not resumed and the second removal point is not reached, so objects due for removal stay in the world longer than the frame order promises. When a reply handler throws in `Deliver`, the frame stops in its second stage: queued input is not dispatched, no behaviour updates, and no tween moves. The clock has already advanced by then, so that game time passes without its work being done.

The phase counter suffers too. The comment in `Tick` says that it rises by eight per `Tick`, and `GameTime` describes it as routine bookkeeping. Take a fresh engine whose presenter throws in the first frame. The counter stands at 7 when the exception leaves, because drawing is the seventh stage. If the caller carries on, the second frame ends at 15 if it succeeds, not at 16. With a throw from `Deliver` in the first frame, the counter stops at 2.

With every step guarded, the same presenter failure writes "Drawing failed: " followed by the reason, the eighth stage opens, and the counter reaches 8. The end-of-frame routines resume and the removals run. With the `Deliver` failure the log gets "Reply delivery failed: " and the reason, then input is dispatched in the same stage, and the other six stages follow. The counter again reaches 8, so the comment about it becomes true for failing frames as well.

`GuardedStep` is the right tool because its header calls it the one way the game and the engine catch failures, and it already gives named engine steps a line of this form. I want a small file-local template, `FrameStep`, that takes the name and the work and passes both on. It gives the rule for a frame one place to be stated, and it keeps the stages in `Tick` short. It stays a template rather than taking a `std::function`, since it also wraps the per-behaviour `Update`, which is why the named overload is a template in the first place.

One alternative is a single try block around the whole body of `Tick`. That would stop the exception but would still lose every stage after the failure, which is the actual problem. Another is to remember the first exception, finish the frame and rethrow it at the end. That completes the frame, but a caller without a handler still ends the run over one bad reply handler, whereas a failing `Update` is merely logged. I prefer all steps to follow the rule that `Update` already follows.

The unit of protection should be the step, not the stage, because several stages hold independent work. Starting new behaviours and updating the shown ones are separate steps, as are the tweens and the removals after them. The last stage is the clearest case: if resuming end-of-frame routines throws, `RemoveDue` still has to run, or destroyed objects linger. Removal happens at two points of the frame with the same call, so a helper named `RemoveDueObjects` serves both.

The reply part of the input stage deserves its own function, `DeliverReplies`, since it has a condition on services, an optional wait and the delivery. I guard the wait apart from the delivery, so a wait that throws does not hold back replies that have already arrived. The wait still happens only when `awaitBackendReplies` is above zero, and without services the function returns at once, so a window with the zero default still never waits.

The update pass needs two levels. The inner guard stays around each behaviour and keeps the name "Update", so the line written for a failing behaviour does not change. The outer guard covers the walk itself, under the name "Behaviour updates", in case `ForEachActiveBehaviour` throws outside a hook. A behaviour that fails is caught by the inner guard, so the outer one does not see it and no second line appears.

Layouts are worth guarding per object rather than as one step. `ApplyLayouts` visits every shown object and applies its `LayoutGroup` and its `ScrollView`. A throw from one of them today ends the walk, so every object after it goes without layout and nothing is drawn. A `ScrollView` holds a `Ref` to its content, and reading a reference whose object is gone can raise `MissingReference`, so this is a conceivable failure, though `Apply` may well check for it. With a guard around each call, the faulty widget keeps its old placement or a partial one, and the rest of the screen is laid out and drawn. `CurrentFrame` probably benefits the same way through the same function.

The caller-visible difference is that `Tick` no longer passes these exceptions on. The window loop, the benches and the headless runs all call `Tick` or `Advance`, and a successful frame gives them exactly the calls they get now, in the same order. Code that relied on catching an exception from the presenter or the physics step has to look at the debug log instead. I still have to check that the window loop does not use such an exception as its signal to close, because a presenter that can never draw again would now keep failing quietly apart from the log.

A step that fails in every frame writes a line in every frame, and the debug log keeps its lines. A behaviour whose `Update` always throws already does the same, so I accept it here rather than invent a second policy for repeated failures. Suppressing repeats would also hide a failure that stops and later returns, which is useful to see when reading a headless run.

Guarding a call does not repair state that the call leaves half changed. If `ProcessPendingLoad` throws before it forgets the request, the load would probably be tried again in the next frame, and if `Dispatch` throws part way, what happens to the events left in the queue depends on `Input`. Neither is worse than today for a caller that catches and carries on, since it meets the same state now, and the scene builder is already described as one of the guarded engine steps.

The tests should pin the parts that are easy to break. One sets a presenter that throws, calls `Tick` once on a fresh engine, and checks that nothing escapes, that the log contains "Drawing failed", that `Time().phase` is 8, and that an object passed to `Destroy` during that frame's drawing is gone afterwards. Another makes the physics step throw and checks that the presenter still receives a draw list in that frame. A third uses a backend whose `Deliver` throws, with a key queued, and checks that `HasQueued` is false after the frame. A failing `Update` should still write exactly one line beginning "Update failed".

@@ -1,12 +1,15 @@
 /*
  * Holds the one running engine and drives its frames: each Tick moves the shared game clock on and
  * then steps scenes, input, behaviours, routines, tweens, physics and drawing in a fixed order.
+ * A step that fails ends there with a line in the debug log; the rest of its frame still runs.
  * Advance repeats Tick at a fixed step. Busy and SecondsUntilDue tell a window loop whether it may
  * sleep.
  */
 #include "platform/engine/engine.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_time.h"
@@ -19,7 +22,33 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Runs one step of a frame. A failure ends that step alone and writes "<name> failed: <reason>";
+// the steps after it still run, so every frame reaches its end-of-frame routines and removals.
+template <class Step>
+void FrameStep(std::string_view name, const Step& step) {
+    GuardedStep(step, StepName{name});
 }
+
+// Hands the replies of the leaderboard service to their handlers, after waiting up to `limit` for
+// those still on the wire (zero: no wait). A failed wait does not hold back what has arrived.
+void DeliverReplies(std::chrono::milliseconds limit) {
+    if (!HasServices()) {
+        return;
+    }
+    BackendClient& client = *services().backend;
+    if (limit.count() > 0) {
+        FrameStep("Reply wait", [&] { client.AwaitReplies(limit); });
+    }
+    FrameStep("Reply delivery", [&] { client.Deliver(); });
+}
+
+// The deferred removals, made at two points of the frame.
+void RemoveDueObjects(World& world, double now) {
+    FrameStep("Removal", [&] { world.RemoveDue(now); });
+}
+
+}  // namespace
 
 Engine& engine() {
     if (!current) {
@@ -58,46 +87,46 @@
     t.time += double(dt);
 
     // Counts up before each of the eight stages and is not reset between frames, so it rises by
-    // eight per Tick.
+    // eight per Tick. The count stays outside the guarded steps: a failure never skips a stage.
     ++t.phase;
-    scenes_.ProcessPendingLoad();
+    FrameStep("Scene load", [&] { scenes_.ProcessPendingLoad(); });
 
     ++t.phase;
     // Replies of the leaderboard service reach their handlers here, with the other input.
-    if (HasServices()) {
-        if (awaitBackendReplies.count() > 0) {
-            services().backend->AwaitReplies(awaitBackendReplies);
-        }
-        services().backend->Deliver();
-    }
-    input_.Dispatch(world_);
+    DeliverReplies(awaitBackendReplies);
+    FrameStep("Input", [&] { input_.Dispatch(world_); });
 
     ++t.phase;
-    world_.RunPendingStarts();
-    world_.ForEachActiveBehaviour(
-        [](Behaviour& b) { GuardedStep([&b] { b.Update(); }, StepName{"Update"}); });
+    FrameStep("Pending starts", [&] { world_.RunPendingStarts(); });
+    // Each behaviour is a step of its own, so one that fails does not keep the others from
+    // updating; the outer step covers the walk over them.
+    FrameStep("Behaviour updates", [&] {
+        world_.ForEachActiveBehaviour(
+            [](Behaviour& b) { FrameStep("Update", [&b] { b.Update(); }); });
+    });
 
     ++t.phase;
-    routines_.ResumeTimed();
+    FrameStep("Timed routines", [&] { routines_.ResumeTimed(); });
 
     ++t.phase;
-    tweens_.Step(dt);
-    world_.RemoveDue(t.time);
+    FrameStep("Tweens", [&] { tweens_.Step(dt); });
+    RemoveDueObjects(world_, t.time);
 
     ++t.phase;
     if (physicsStep_) {
-        physicsStep_(dt);
+        FrameStep("Physics step", [&] { physicsStep_(dt); });
     }
 
     ++t.phase;
+    // Guards each object's layout by itself, so the frame is drawn even when one fails.
     ApplyLayouts();
     if (presenter_) {
-        presenter_(BuildDrawList(world_, background));
+        FrameStep("Drawing", [&] { presenter_(BuildDrawList(world_, background)); });
     }
 
     ++t.phase;
-    routines_.ResumeEndOfFrame();
-    world_.RemoveDue(t.time);
+    FrameStep("End-of-frame routines", [&] { routines_.ResumeEndOfFrame(); });
+    RemoveDueObjects(world_, t.time);
 }
 
 void Engine::Advance(int frames) {
@@ -118,10 +147,10 @@
     // lays out its own content.
     WalkShown(world_, [](GameObject& o) {
         if (auto* l = o.GetComponent<LayoutGroup>()) {
-            l->Apply(o);
+            FrameStep("Layout", [&] { l->Apply(o); });
         }
         if (auto* s = o.GetComponent<ScrollView>()) {
-            s->Apply();
+            FrameStep("Scroll view", [&] { s->Apply(); });
         }
     });
 }
